When a DPI stage has different X and Y values, the row shows only the Y value as a number, so the user cannot read the DPI set for X. Hovering over the stage's DPI caption or slider should show both values whenever they differ.

`updateTexts` converts `m_rawX` and `m_rawY` to DPI and writes three texts, but only one of them reaches the user. `setScale` places `m_xLabel` and `m_yLabel` with a width and height of 0, so neither label has any area to paint in. What remains is `m_captionLabel`, which repeats the Y value. That is enough while both axes share one value, but on a row with separate values the X figure is computed and then lost.

The caption has 80 design pixels of width, and two five-digit values could be too wide for it. Changing its text would also alter what other code may read from the caption. Giving the two labels a real size would mean rearranging the top line of the row, where the Link XY box already starts at 350. A tooltip needs no space and leaves all three captions as they are. I set it on the caption and on `m_slider`, because those are the places where a user looks for the value. The slider's bars are child widgets, and Qt passes an unanswered tooltip event up to the parent, so hovering over a bar should work too.

I compare the converted DPI values instead of checking the link state. The tooltip is needed exactly when the caption's single number does not describe both axes. Two raw values that convert to the same DPI therefore get no tooltip. Setting an empty string in that case also clears a tooltip left over from an earlier pair. If X converts to 800 and Y to 1600, the caption reads "DPI : 1600" today and 800 appears nowhere. With the change the caption still reads "DPI : 1600", and the tooltip reads "X:800  Y:1600". If both convert to 800, the caption reads "DPI : 800" and the tooltip stays empty.

The tooltip reuses the X and Y label texts, so it adds no string to translate. A test should load an unequal pair and check the tooltip on both widgets, then load an equal pair and check that both tooltips are empty. It should also check that the caption still shows the Y value. The slider probably has its own style sheet, so the tooltip's colours are worth checking by eye.

@@ -192,11 +192,20 @@
 
 void QuorSingleDPI::updateTexts()
 {
+    const int dpiX = sensorDpiFromRaw(m_rawX, m_sensor);
+    const int dpiY = sensorDpiFromRaw(m_rawY, m_sensor);
+    const QString xText = QStringLiteral("X:%1").arg(dpiX);
+    const QString yText = QStringLiteral("Y:%1").arg(dpiY);
+    m_xLabel->setCaption(xText);
+    m_yLabel->setCaption(yText);
     // The caption repeats the Y value, which is the single shared value while the row is linked.
-    m_xLabel->setCaption(QStringLiteral("X:%1").arg(sensorDpiFromRaw(m_rawX, m_sensor)));
-    m_yLabel->setCaption(QStringLiteral("Y:%1").arg(sensorDpiFromRaw(m_rawY, m_sensor)));
-    m_captionLabel->setCaption(QObject::tr("DPI") +
-                               QStringLiteral(" : %1").arg(sensorDpiFromRaw(m_rawY, m_sensor)));
+    m_captionLabel->setCaption(QObject::tr("DPI") + QStringLiteral(" : %1").arg(dpiY));
+    // The tooltip gives both values when the caption's one number does not cover both axes.
+    QString pairTip;
+    if (dpiX != dpiY)
+        pairTip = xText + QStringLiteral("  ") + yText;
+    m_captionLabel->setToolTip(pairTip);
+    m_slider->setToolTip(pairTip);
 }
 
 void QuorSingleDPI::setLinked(uchar link)
@@ -247,6 +256,7 @@
     };
     place(m_enableBox, 0, 0, 24, 24);
     place(m_captionLabel, 25, 0, 80, 17);
+    // The X and Y labels get no area; the tooltip set in updateTexts shows an unequal pair.
     place(m_xLabel, 130, 0, 0, 0);
     place(m_yLabel, 220, 0, 0, 0);
     place(m_linkBox, 350, 0, 80, 17);
